compute_keys trusts its caller about the shape of the request. If an index hashes a coordinate the points do not have, a key can be built from a value of the next point, and nothing reports it. A run of tables that goes past the index's hash parameters is not reported either. For a non-empty request, both mistakes should stop the call before any key is computed, with an exception whose message gives the tables, coordinate and sizes involved. Valid requests must keep their keys, and requests without points or without tables must still return an empty array.

compute_keys takes a column count d and a TableSpan, and both have to agree with the index. Today neither is compared with it. The function sizes the result, returns early when count is 0, and then goes straight to choosing a kernel and starting the parallel work. In general_keys_rows the row starts at p + i * d and the coordinate is taken at ix.s[at], so an ix.s[at] of d or more lands in a later row. The sum still produces an ordinary int64_t, and nothing about it looks wrong to the caller.

A small example shows it. Take b = 4, K = 2, radix {1, 4}, zero offsets, s = {0, 2} for table 0, and points with d = 2 whose rows are (0.1, 0.2) and (0.3, 0.4). Asking for the key of the first point alone, the general formula reads 0.1 for component 0 and 0.3 for component 1, which belongs to the second point. The codes are 0 and 1, so the key is 4. With the check in place, the same call throws std::invalid_argument with the text "compute_keys: component 1 of table 0 hashes coordinate 2, but the points have 2 coordinates".

The table run has the same gap. Callers do pass partial runs: the sampling code in tuning uses {start, Ln} and {block, count}, and the update code passes its own span. Suppose s and u hold 6 entries each and K is 2, so there are parameters for 3 tables. A run of {2, 2} covers tables 2 and 3, and table 3 would start at entry 6, which does not exist. The new behaviour is std::out_of_range saying "compute_keys: 2 tables from table 2 requested, but the index has parameters for 3". The run {1, 2} ends exactly at the last table and passes.

I count the available tables from the lengths of s and u rather than from ix.l. Those arrays are what the formula reads, so a request that fits them is one that can be computed. An index assembled for tuning probably sets ix.l as well, but I would have to check that, and a valid call should not start failing because of a field that the per-table loop does not need. The comparison subtracts tables.first from the available count only after establishing that it is no larger, so a very large first or count cannot wrap around and slip through.

The check belongs in compute_keys, before for_chunks, and not in general_keys_rows. A check inside the row loop would repeat the same comparison for every point, and it would do nothing for pieces that the vectorised kernel handles. The parameters do not change between chunks, so one pass over the requested entries is enough. It checks at most tables.count * K entries, which is the number of components a single point already needs. It also means the exception starts on the calling thread, with no tasks to wind down.

Order matters for requests that are harmless today. With count equal to 0 the empty array is still returned first, so a caller with no points gets it whatever d is. A run of zero tables leaves the check at once, as does K = 0, which also keeps the division by K safe. The checked_mul call stays ahead of the check, so a result size that cannot be represented still raises std::bad_alloc as before.

I use two standard exception types because the mistakes differ: a run beyond the stored tables is a range error, while a coordinate the points lack means that the index and the points do not match. The coordinate is signed, so a negative value is refused before it is converted to std::size_t. The message reports the table and component because s is a flat array, and a bare entry number would leave the reader to do the division.

A test should pin both messages for the two examples above, along with a negative coordinate. It should also cover the accepted boundaries: a run ending at the last table, a coordinate equal to d - 1, and empty requests with a d that would otherwise be refused. Comparing the keys of a valid request with those from query_codes, as the engine tests already do, covers the requirement that results stay the same.

@@ -3,10 +3,14 @@
  * and fraction, and compute_keys for a run of points over a run of tables, in parallel chunks.
  * Each chunk is walked in pieces of at most chunk_rows rows. Each piece takes the vectorised
  * kernel when the index and the rows allow it, and the general formula otherwise.
+ * Before it computes any key, compute_keys checks that the index has parameters for the requested
+ * tables and that each coordinate they hash is a column of the points, and throws if not.
  */
 #include "index/hash/keys.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "index/hash/keys_vectorised.hpp"
 #include "parallel/pool.hpp"
@@ -48,6 +52,30 @@
   return std::clamp<std::size_t>(chunk, 16, 1024);
 }
 
+// Throws when the keys of points with d columns cannot be computed in `tables`:
+// std::out_of_range when the run goes past the tables the index has parameters
+// for, std::invalid_argument when one of its components hashes a coordinate
+// outside [0, d). A run of no tables always passes.
+void check_key_request(const Index& ix, std::size_t d, TableSpan tables) {
+  if (ix.k == 0 || tables.count == 0) return;
+  // Counted from the arrays the formula reads, K entries of each per table.
+  const std::size_t held = std::min(ix.s.size(), ix.u.size()) / ix.k;
+  if (tables.first > held || tables.count > held - tables.first)
+    throw std::out_of_range("compute_keys: " + std::to_string(tables.count) +
+                            " tables from table " + std::to_string(tables.first) +
+                            " requested, but the index has parameters for " +
+                            std::to_string(held));
+  const std::size_t end = (tables.first + tables.count) * ix.k;
+  for (std::size_t at = tables.first * ix.k; at < end; ++at) {
+    const int64_t column = ix.s[at];
+    if (column < 0 || static_cast<std::size_t>(column) >= d)
+      throw std::invalid_argument("compute_keys: component " + std::to_string(at % ix.k) +
+                                  " of table " + std::to_string(at / ix.k) +
+                                  " hashes coordinate " + std::to_string(column) +
+                                  ", but the points have " + std::to_string(d) + " coordinates");
+  }
+}
+
 // Keys of `rows` consecutive points by the formula as written, for any
 // coordinates and parameters.
 void general_keys_rows(const Index& ix, const double* p, std::size_t d, std::size_t rows,
@@ -59,6 +87,7 @@
       const double* row = p + i * d;
       uint64_t key = 0;
       for (std::size_t j = 0; j < ix.k; ++j) {
+        // check_key_request has made sure that entry `at` exists and that s[at] is below d.
         const std::size_t at = t * ix.k + j;
         const double y = cell_position(row[static_cast<std::size_t>(ix.s[at])], ix.u[at], B);
         key += static_cast<uint64_t>(cell_code(y, ix.b)) * ix.radix[j];
@@ -78,8 +107,11 @@
 Array<int64_t> compute_keys(const Index& ix, const double* coords, std::size_t d, std::size_t base,
                             std::size_t count, TableSpan tables) {
   Array<int64_t> out(checked_mul(tables.count, count));
-  // With no points, the empty array is returned before any chunk or kernel runs.
+  // With no points, the empty array is returned before any check, chunk or kernel runs.
   if (count == 0) return out;
+  // Checked once here, on the calling thread: the parameters are the same for every chunk, and
+  // neither the kernel nor the general formula looks at them again.
+  check_key_request(ix, d, tables);
   const bool vectorised = vectorised_keys_apply(ix);
   struct NoState {};
   parallel::for_chunks(
